The keyed-table order test always inserts in a shuffled order and removes at random places, drawn from an unseeded generator. A failing order is therefore lost as soon as the run ends. Keys that arrive in rising or falling order, the commonest real loads, are not tried on purpose, nor are removals that eat a table away from one end. Please add rows for both directions. Please also have each run print a seed that repeats its random choices when it is set in `QVX_TEST_SEED`. A value that is not a number should fail the run.

`keyOrder` fills an `order` vector with 0 to `records - 1`, shuffles it with `*QRandomGenerator::global()`, and inserts the records in that order. Later it removes three quarters of them, each at an index drawn from the same global generator. That covers the general case well, but it has two weaknesses: a failure cannot be repeated, and some important orders are reached only by luck.

The first weakness comes from the source of randomness. The global generator is seeded by the system, and nothing in these lines records what it produced. If one shuffle out of many splits a block badly, the test reports a wrong index or a wrong list of records and then exits. The next run draws another shuffle and probably passes, so whoever looks into the failure has nothing to start from.

The second weakness is in the rows. The columns are `kind`, `records`, `fillerSize` and `levels`, so a row can vary the key and the size of the table but not the order of arrival. A shuffle of 300 numbers practically never comes out sorted. Yet loading a table by rising key is what an import does, and it puts each record after the last one. A falling order puts each record before the first one. Both work on one end of the block chain all the time, while a shuffle spreads its inserts over the whole chain.

Removal has the same gap, even though its comment speaks of emptying whole blocks. With random indexes, a block becomes empty only if all of its records happen to be chosen. Suppose a block holds 30 records and three quarters of the table goes: the chance that this block loses all 30 is roughly 0.75 to the power of 30, about 0.0002. So the rows with short records probably seldom empty a block, and the row with 3500 long records does most of that work. Removing from one end empties the block there, then the next, and so on.

I therefore give each row an order, held in a small enum `Order` with `Shuffled`, `Ascending` and `Descending`. It decides both how the records arrive and how they leave. `Ascending` inserts rising keys and then removes at index 0. `Descending` inserts falling keys and then removes the last record each time. `Shuffled` keeps what the existing rows do now.

I considered a separate test function for sorted loads. It would have to repeat the creation of the table, the list of expected records, the index checks and the removals that `keyOrder` already has, and the two copies could drift apart. One more column reuses all of those checks for the new orders. The five existing rows keep their sizes and expected levels and only gain the value `shuffled`.

Two helpers hold the differences between the orders. `arrivals` returns the numbers to insert, and `nextToRemove` returns the index of the next record to remove. For a count of 5, `arrivals` gives 0, 1, 2, 3, 4 when ascending and 4, 3, 2, 1, 0 when descending. The present lines give some permutation of the same five numbers that nobody can name afterwards. Since `recordFor` makes keys that follow the order of n, rising n also means rising keys for every kind of key.

The insert call still asks for position 0. In a descending load that is also where the record belongs, whereas in an ascending load it is wrong for every record after the first. The ascending rows therefore also pin down that the key decides the place and the requested position does not. The table interface says that `insert` returns the new index, so the test can compare that index with the key's place for these rows just as it does for a shuffled one.

For the seed, I draw one `quint32` for the whole run in `initTestCase` and print it in the form `QVX_TEST_SEED=...`, so that it can be copied straight into the environment. Without the variable, the seed itself comes from the global generator, so separate runs keep exploring different shuffles. A fixed seed in the source would make failures repeatable too, but then every run would try the same few orders for ever, and the test would lose the variety that it has today.

Each row builds its own `QRandomGenerator` from `m_seed` instead of sharing one generator across rows. With a shared generator, the shuffle of one row would depend on how many numbers the earlier rows had drawn, so running a single row by its tag would give a different order from the full run. With a generator for each row, the 400-record text row gets the same arrivals and the same removal indexes whether it runs alone or after the others. The removals continue from the generator that made the shuffle, so the one seed covers both.

The variable needs some care with bad input. An unset or empty value means that a new seed is drawn. A value such as `12x` or `-1` makes `toUInt` report failure, and I let `QVERIFY2` stop the run with the text that was given. Falling back to a random seed without a word would be worse, because someone trying to repeat a failure would see a pass and draw the wrong conclusion. The value 0 is a valid seed and is accepted like any other.

The new rows need safe values for `levels`, since the test compares the number of index levels it finds. I use 300 short integer-key records, 500 records with two key fields, and 200 records with a 250-character filler. An index entry is the key plus 6 bytes, and the lowest level has one entry for each data block that holds records. For the long records this means at most 200 entries of about 10 bytes, which fit one index block if blocks are 2 KiB, as they probably are. The short records pack many to a block, so they need far fewer entries. One level is right for all six rows.

The long-record rows are the ones that matter most for removal. Of 200 records, 150 go. In the ascending row every removal is at index 0 and the 50 highest keys remain. In the descending row the indexes run from 199 down to 50 and the 50 lowest keys remain. The present lines would start with any index from 0 to 199 and leave 50 records scattered through the chain. At a little over 250 bytes each, a 2 KiB block holds about 8 of these records, so well over a dozen blocks should become empty one after another, and always at the same end.

Nothing outside the test has to change. The comment above the removals says that they come from everywhere, which is no longer true for every row, so it has to speak of the row's order instead. The comment at the top of the file should mention the seed variable, because that is where someone with a failing run will look first. What the rows pin down is that the table's contents and its index stay right for sorted loads and for removals from either end.

@@ -2,6 +2,9 @@
 // they come in, keys changed by updates, duplicate keys refused, removals
 // and emptying; after every step the primary index (.px) is checked
 // against the data blocks in the table file.
+//
+// What is random here comes from one seed, printed when the test starts; set
+// QVX_TEST_SEED to that number to get the same orders again.
 #include "engine/EngineError.h"
 #include "engine/Table.h"
 #include "engine/formats/paradox/ParadoxDriver.h"
@@ -50,6 +53,46 @@
 int keyCount(KeyKind kind)
 {
     return kind == KeyKind::TextAndShort ? 2 : 1;
+}
+
+// The order in which a table's records come in and, later, leave.
+enum class Order {
+    Shuffled, // in anywhere, out from anywhere
+    Ascending, // in after all the others, out from the front
+    Descending, // in before all the others, out from the end
+};
+
+// The numbers 0..count-1 in the order their records are inserted.
+std::vector<int> arrivals(Order order, int count, QRandomGenerator &random)
+{
+    std::vector<int> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out[std::size_t(i)] = i;
+    switch (order) {
+    case Order::Shuffled:
+        std::shuffle(out.begin(), out.end(), random);
+        break;
+    case Order::Ascending:
+        break;
+    case Order::Descending:
+        std::reverse(out.begin(), out.end());
+        break;
+    }
+    return out;
+}
+
+// The index of the next record to remove from a table that has count records.
+qint64 nextToRemove(Order order, qint64 count, QRandomGenerator &random)
+{
+    switch (order) {
+    case Order::Shuffled:
+        return random.bounded(int(count));
+    case Order::Ascending:
+        return 0;
+    case Order::Descending:
+        return count - 1;
+    }
+    return 0;
 }
 
 // Keys of n, in the order n has: negative numbers, text and dates included.
@@ -138,6 +181,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void keyOrder_data();
     void keyOrder();
@@ -152,7 +196,17 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    quint32 m_seed = 0; // of everything random in this run
 };
+
+void TestParadoxKeyed::initTestCase()
+{
+    const QString given = qEnvironmentVariable("QVX_TEST_SEED");
+    bool ok = true;
+    m_seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("QVX_TEST_SEED is not a number: ") + given));
+    qInfo("QVX_TEST_SEED=%u repeats the random orders of this run", m_seed);
+}
 
 void TestParadoxKeyed::init()
 {
@@ -166,14 +220,26 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("fillerSize");
     QTest::addColumn<int>("levels");
-
-    QTest::newRow("integer key, few blocks") << int(KeyKind::Integer) << 300 << 20 << 1;
-    QTest::newRow("text key") << int(KeyKind::Text) << 400 << 40 << 1;
-    QTest::newRow("two key fields") << int(KeyKind::TextAndShort) << 500 << 10 << 1;
-    QTest::newRow("date key") << int(KeyKind::Date) << 200 << 60 << 1;
+    QTest::addColumn<int>("order");
+
+    const int shuffled = int(Order::Shuffled);
+    const int ascending = int(Order::Ascending);
+    const int descending = int(Order::Descending);
+    QTest::newRow("integer key, few blocks") << int(KeyKind::Integer) << 300 << 20 << 1 << shuffled;
+    QTest::newRow("text key") << int(KeyKind::Text) << 400 << 40 << 1 << shuffled;
+    QTest::newRow("two key fields") << int(KeyKind::TextAndShort) << 500 << 10 << 1 << shuffled;
+    QTest::newRow("date key") << int(KeyKind::Date) << 200 << 60 << 1 << shuffled;
     // Long records: more data blocks than one index block can name, so the
     // index has two levels.
-    QTest::newRow("two index levels") << int(KeyKind::Integer) << 3500 << 250 << 2;
+    QTest::newRow("two index levels") << int(KeyKind::Integer) << 3500 << 250 << 2 << shuffled;
+    // Sorted loads work on one end of the block chain all the time; with
+    // long records the removals then empty block after block at that end.
+    QTest::newRow("ascending") << int(KeyKind::Integer) << 300 << 20 << 1 << ascending;
+    QTest::newRow("descending") << int(KeyKind::Integer) << 300 << 20 << 1 << descending;
+    QTest::newRow("ascending, two key fields") << int(KeyKind::TextAndShort) << 500 << 10 << 1 << ascending;
+    QTest::newRow("descending, two key fields") << int(KeyKind::TextAndShort) << 500 << 10 << 1 << descending;
+    QTest::newRow("ascending, long records") << int(KeyKind::Integer) << 200 << 250 << 1 << ascending;
+    QTest::newRow("descending, long records") << int(KeyKind::Integer) << 200 << 250 << 1 << descending;
 }
 
 void TestParadoxKeyed::keyOrder()
@@ -182,7 +248,11 @@
     QFETCH(int, records);
     QFETCH(int, fillerSize);
     QFETCH(int, levels);
+    QFETCH(int, order);
     const auto k = KeyKind(kind);
+    const auto o = Order(order);
+    // Seeded for each row, so that a row run alone has the same order.
+    QRandomGenerator random(m_seed);
     const QString db = path(QStringLiteral("t.db"));
     const QString px = path(QStringLiteral("t.px"));
     CreateOptions options;
@@ -191,15 +261,11 @@
     QVERIFY(QFileInfo::exists(px));
     checkIndex(db, px);
 
-    std::vector<int> order(static_cast<std::size_t>(records));
-    for (int i = 0; i < records; ++i)
-        order[std::size_t(i)] = i;
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
     std::map<int, QString> expected; // by n, which is key order
     {
         const auto t = paradoxDriver().open(db, false);
         QVERIFY(!t->readOnly());
-        for (int n : order) {
+        for (int n : arrivals(o, records, random)) {
             const Record rec = recordFor(k, n, QStringLiteral("f%1").arg(n));
             // Where it was asked to go does not matter: it goes to its key's place.
             const qint64 at = t->insert(0, rec);
@@ -216,12 +282,12 @@
         want << e.second;
     QCOMPARE(contents(*paradoxDriver().open(db, true)), want);
 
-    // Removals from everywhere, emptying whole blocks on the way.
+    // Removals in the row's order, from everywhere or from one end, emptying
+    // whole blocks on the way.
     {
         const auto t = paradoxDriver().open(db, false);
-        QRandomGenerator *random = QRandomGenerator::global();
         for (int i = 0; i < records * 3 / 4; ++i) {
-            const qint64 at = random->bounded(int(t->recordCount()));
+            const qint64 at = nextToRemove(o, t->recordCount(), random);
             want.removeAt(at);
             t->remove(at);
         }
